The commands of the Windows host program repeat the same plumbing. Each one loads the module and checks the result for itself, opening a document read-only is written out twice, and so is registering a window class and creating its window. Error reporting also takes a format string that several callers fill with a bare "%s". A correction to any of these steps has to be found and made in several places. Give each step a single home, so that a command holds just its own work. Command lines, printed messages, output and exit codes must stay as they are.

Flatten, FlattenList and About all begin with the same two statements: they call LoadModule with inModulePath and return kExitFailed when the result is null. After that, the module object is used for one thing, its Entry() pointer. So the path parameter exists just to repeat a step that has nothing to do with flattening or with the About box, and a new command would have to copy it again.

The second repetition concerns documents. Flatten calls ::CreateFileA with GENERIC_READ, FILE_SHARE_READ and OPEN_EXISTING, compares the result with INVALID_HANDLE_VALUE and converts the handle to int32 at the FlattenToRgba call. OpenDocument does exactly the same for FlattenList, with the same access and sharing arguments. Closing is also written twice, once as a direct ::CloseHandle and once inside a lambda. If one sharing mode changed and the other did not, the two commands would treat the same file differently.

The third repetition is the window code. OpenReportWindow and About each fill a WNDCLASSA with a procedure, the program's instance and a class name, register it and call ::CreateWindowA without an owner or a menu. Only the class name, title, procedure, style and rectangle differ, so these are natural parameters of one helper.

Finally, Say and Fail take a format and one string. Four calls pass "%s", because their message is already complete, and the remaining ones merely put a fixed phrase before the text. Say also needs three fprintf calls to put the prefix, the message and the line end together. One complete message as the parameter says the same with less, and the callers that have a phrase can concatenate it, as the callers with a path and an error already do.

For the module, I load it in main, after the usage check has passed, and hand the commands the EntryPointProc. I considered passing the PluginModule itself, but the commands need nothing else from it, and FlattenToRgba, FlattenAll and HostSession all accept the entry pointer. A wrapper that takes a command as a callback would also remove the repetition, but it adds indirection where one local variable and one null check are enough.

Lifetime is the point to watch with this choice. HostSession does not own the module, and the module must outlive it. The unique_ptr in main lives until main returns, while the session inside About is destroyed when About returns, so the order stays safe. The same holds for Flatten and FlattenList: both finish their work and their error reporting before the library is released. The early return for a null module must come before Entry() is called, and in main it does.

For documents, OpenDocument moves above Flatten and gains a counterpart, CloseDocument, which takes the same int32. I keep int32 as the common currency because DocumentFiles and FlattenToRgba are both declared in terms of it. For failure I return Platform::kInvalidFile instead of a bare -1. Its value is -1, which is what DocumentFiles promises for a document that cannot be opened, so FlattenAll receives the same number, and the comparison in Flatten now has a name to read.

Take a document that opens with handle value 420. Today Flatten keeps the HANDLE, passes int32 420 to FlattenToRgba and closes the HANDLE. With the shared functions it holds int32 420 from the start, passes that and closes the HANDLE rebuilt from it through intptr_t. It is the same handle, because the reverse conversion is the one the lambda in FlattenList already performs.

Now take a path that does not exist, gone.bin. Today ::CreateFileA returns INVALID_HANDLE_VALUE and Fail prints "lumenar: cannot open gone.bin" and returns 1. Afterwards OpenDocument turns the invalid handle into -1, Flatten recognises it as Platform::kInvalidFile, and Fail gets the finished text "cannot open gone.bin". Say adds the prefix and the line end, so standard error receives the same characters and the exit code is still 1. No handle is closed on this path in either form.

The two window functions differ in one detail that needs a check. OpenReportWindow returns null when ::RegisterClassA fails, whereas About ignores that result and goes on to ::CreateWindowA. Without a registered class the creation fails too, so About ends up with a null owner in both cases. The shared helper can therefore return null early for both callers. About then passes that null owner to session.About just as it does today; a null owner is a value that the call accepts.

I name the helper OpenHiddenWindow because neither caller asks for WS_VISIBLE, and neither shows its window afterwards. The arguments stay as they are: the report window keeps class TFORM1, title DebugString and a 1 by 1 rectangle at the origin, because the module looks for that class and title. About keeps WS_OVERLAPPEDWINDOW and 640 by 480 at 40, 30. The rectangle matters there, since the description of the About box says whether it was centred on its owner.

In the message functions the text no longer passes through a caller's format, but Say still hands it to fprintf as the argument of a fixed "%s". A percent sign in a file name is thus printed literally, as it is now. In ReportWindowProc the report sits in a char array, so I build a std::string from it before concatenating. The text is still read up to its terminating zero, so the line that starts with "module report: " does not change.

The order of events is also worth preserving. A command line with wrong arguments still leaves through kExitUsage before any library is loaded. With valid arguments the module is loaded before the document is opened, so when both the module and the document are missing, the message about the module is still the one that appears. Opening the document first would reverse that, and a script that reads standard error could notice.

No new test is strictly needed, since nothing observable should move, but the existing behaviour is easy to pin down from outside. I would run flatten with a missing document, flatten with a --module path that does not exist, flatten-all over a small folder, and about. For each I would compare the exit code, standard output and standard error, and for the flatten commands also the bytes written. The about run matters most, because it exercises both uses of the window helper in one process.

@@ -35,14 +35,12 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
-void Say(const char* inFormat, const std::string& inText) {
-    std::fprintf(stderr, "lumenar: ");
-    std::fprintf(stderr, inFormat, inText.c_str());
-    std::fprintf(stderr, "\n");
+void Say(const std::string& inMessage) {
+    std::fprintf(stderr, "lumenar: %s\n", inMessage.c_str());
 }
 
-int Fail(const char* inFormat, const std::string& inText) {
-    Say(inFormat, inText);
+int Fail(const std::string& inMessage) {
+    Say(inMessage);
     return kExitFailed;
 }
 
@@ -51,18 +49,25 @@
     if (inMessage != kReportMessage) return ::DefWindowProcA(inWindow, inMessage, inParam, inLong);
     char text[256] = {};
     if (::GlobalGetAtomNameA(static_cast<ATOM>(inParam), text, sizeof text) > 0)
-        Say("module report: %s", text);
+        Say("module report: " + std::string(text));
     return 0;
 }
 
+// Registers the window class inClassName with inProc and creates a top-level window of it without
+// showing it. Returns null when either step fails.
+HWND OpenHiddenWindow(const char* inClassName, const char* inTitle, WNDPROC inProc, DWORD inStyle,
+                      int inLeft, int inTop, int inWidth, int inHeight) {
+    WNDCLASSA windowClass{};
+    windowClass.lpfnWndProc = inProc;
+    windowClass.hInstance = ::GetModuleHandleA(nullptr);
+    windowClass.lpszClassName = inClassName;
+    if (!::RegisterClassA(&windowClass)) return nullptr;
+    return ::CreateWindowA(inClassName, inTitle, inStyle, inLeft, inTop, inWidth, inHeight, nullptr, nullptr,
+                           windowClass.hInstance, nullptr);
+}
+
 HWND OpenReportWindow() {
-    WNDCLASSA windowClass{};
-    windowClass.lpfnWndProc = &ReportWindowProc;
-    windowClass.hInstance = ::GetModuleHandleA(nullptr);
-    windowClass.lpszClassName = "TFORM1";
-    if (!::RegisterClassA(&windowClass)) return nullptr;
-    return ::CreateWindowA("TFORM1", "DebugString", WS_OVERLAPPED, 0, 0, 1, 1, nullptr, nullptr,
-                           windowClass.hInstance, nullptr);
+    return OpenHiddenWindow("TFORM1", "DebugString", &ReportWindowProc, WS_OVERLAPPED, 0, 0, 1, 1);
 }
 
 // The module beside this program unless --module names one.
@@ -80,59 +85,53 @@
     DialogWatch::Start();
     std::string error;
     auto module = PluginModule::Load(inModulePath, error);
-    if (!module) Say("%s", inModulePath + ": " + error);
+    if (!module) Say(inModulePath + ": " + error);
     return module;
 }
 
-int Flatten(const std::string& inModulePath, const std::string& inDocument, const std::string& inOutput) {
-    const auto module = LoadModule(inModulePath);
-    if (!module) return kExitFailed;
+// Opens a document for reading. Returns the handle as the module's file calls accept it, or
+// Platform::kInvalidFile.
+int32 OpenDocument(const std::string& inPath) {
+    const HANDLE file = ::CreateFileA(inPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file == INVALID_HANDLE_VALUE ? Platform::kInvalidFile : int32(reinterpret_cast<intptr_t>(file));
+}
+
+// Closes a handle from OpenDocument.
+void CloseDocument(int32 inFile) {
+    ::CloseHandle(reinterpret_cast<HANDLE>(intptr_t(inFile)));
+}
+
+int Flatten(EntryPointProc inEntry, const std::string& inDocument, const std::string& inOutput) {
+    const int32 document = OpenDocument(inDocument);
+    if (document == Platform::kInvalidFile) return Fail("cannot open " + inDocument);
     std::string error;
-    const HANDLE document = ::CreateFileA(inDocument.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (document == INVALID_HANDLE_VALUE) return Fail("cannot open %s", inDocument);
     FlatImage image;
-    const bool ok = FlattenToRgba(module->Entry(), int32(reinterpret_cast<intptr_t>(document)), image, error);
-    ::CloseHandle(document);
-    if (!ok) return Fail("%s", inDocument + ": " + error);
-    if (!WriteRgba(inOutput, image)) return Fail("cannot write %s", inOutput);
+    const bool ok = FlattenToRgba(inEntry, document, image, error);
+    CloseDocument(document);
+    if (!ok) return Fail(inDocument + ": " + error);
+    if (!WriteRgba(inOutput, image)) return Fail("cannot write " + inOutput);
     std::printf("%d x %d\n", int(image.columns), int(image.rows));
     return 0;
 }
 
-int32 OpenDocument(const std::string& inPath) {
-    const HANDLE file = ::CreateFileA(inPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    return file == INVALID_HANDLE_VALUE ? -1 : int32(reinterpret_cast<intptr_t>(file));
-}
-
-int FlattenList(const std::string& inModulePath, const std::string& inFolder, const std::string& inOutput) {
-    const auto module = LoadModule(inModulePath);
-    if (!module) return kExitFailed;
-    const DocumentFiles files{
-        &OpenDocument, [](int32 inFile) { ::CloseHandle(reinterpret_cast<HANDLE>(intptr_t(inFile))); }};
+int FlattenList(EntryPointProc inEntry, const std::string& inFolder, const std::string& inOutput) {
+    const DocumentFiles files{&OpenDocument, &CloseDocument};
     std::string error;
-    const int32 refused = FlattenAll(module->Entry(), inFolder, inOutput, files, error);
-    if (refused < 0) return Fail("%s", error);
+    const int32 refused = FlattenAll(inEntry, inFolder, inOutput, files, error);
+    if (refused < 0) return Fail(error);
     return 0;
 }
 
 // Shows the About box over a main window of this program; DialogWatch closes it and describes it.
-int About(const std::string& inModulePath) {
-    const auto module = LoadModule(inModulePath);
-    if (!module) return kExitFailed;
-    WNDCLASSA windowClass{};
-    windowClass.lpfnWndProc = &::DefWindowProcA;
-    windowClass.hInstance = ::GetModuleHandleA(nullptr);
-    windowClass.lpszClassName = "LumenarHostMain";
-    ::RegisterClassA(&windowClass);
-    const HWND owner = ::CreateWindowA("LumenarHostMain", "lumenar", WS_OVERLAPPEDWINDOW, 40, 30, 640, 480,
-                                       nullptr, nullptr, windowClass.hInstance, nullptr);
-    HostSession session(module->Entry());
+int About(EntryPointProc inEntry) {
+    const HWND owner = OpenHiddenWindow("LumenarHostMain", "lumenar", &::DefWindowProcA, WS_OVERLAPPEDWINDOW,
+                                        40, 30, 640, 480);
+    HostSession session(inEntry);
     const int16 result = session.About(reinterpret_cast<Platform::WindowRef>(owner));
     ::DestroyWindow(owner);
     for (const std::string& line : DialogWatch::AboutLayout()) std::printf("%s\n", line.c_str());
-    if (DialogWatch::AboutLayout().empty()) return Fail("%s", "no About box was shown");
+    if (DialogWatch::AboutLayout().empty()) return Fail("no About box was shown");
     return result == 0 ? 0 : kExitFailed;
 }
 
@@ -165,7 +164,10 @@
         std::fputs(kUsage, stderr);
         return kExitUsage;
     }
-    const std::string module = withModule ? argv[own + 1] : DefaultModulePath();
-    if (first == "about") return About(module);
-    return first == "flatten" ? Flatten(module, argv[2], argv[3]) : FlattenList(module, argv[2], argv[3]);
+    // The module stays loaded until the command has returned.
+    const auto module = LoadModule(withModule ? argv[own + 1] : DefaultModulePath());
+    if (!module) return kExitFailed;
+    const EntryPointProc entry = module->Entry();
+    if (first == "about") return About(entry);
+    return first == "flatten" ? Flatten(entry, argv[2], argv[3]) : FlattenList(entry, argv[2], argv[3]);
 }
